When a database statement fails during an engine benchmark, the run still reports a time as if all was well. A failed statement gives few rows or none, so that time looks better than a correct one. In the plain read, the failure is not even mentioned.

A benchmark in which a statement fails, whether in the engine, in the plain read or in the one-query-at-a-time reference, should stop and be reported as failed. The cause should appear on standard error. One failed benchmark should not mark the following ones as failed. Benchmarks without failures should measure what they do today.

These benchmarks exist to produce times that can be compared, and a time only means something if the work behind it was done. At present nothing connects a failed statement with the result of the benchmark. Each loop calls its function, passes a number taken from the result to benchmark::DoNotOptimize and carries on, whatever happened in the database.

The plain read is the worst case. Filas prepares a statement, steps it while sqlite3_step returns SQLITE_ROW, and finalizes it. If sqlite3_prepare_v2 returns anything but SQLITE_OK, the loop is skipped and the function returns with no sign of trouble. If sqlite3_step returns an error after some rows, the while loop ends exactly as it would at SQLITE_DONE. The caller cannot tell a complete result from one that was cut short.

The engine is a little better off. The data layer sends the failures it reports to a replaceable error sink, and the helper that opens the benchmark files installs one that prints "error de base de datos" with the text on standard error. That sink only prints, though. The benchmark goes on, and its result looks like any other, so the message is easily missed and the wrong figure kept.

Two inputs show the effect on Filas. Suppose a statement names a column that the file does not have, so sqlite3_prepare_v2 returns SQLITE_ERROR. Today fila is called zero times and nothing is printed. With the new code the result code is still SQLITE_ERROR after the if, which differs from SQLITE_DONE, so the message and the SQL text go to standard error and erroresBd goes from 0 to 1. Now suppose the statement yields two rows and then SQLITE_IOERR. Today fila runs twice and the short read passes for a whole one. With the new code fila still runs twice, but the final code is recorded as a failure.

I want one place where failures from both routes meet, and a count is enough for that. AnotarError increments erroresBd and prints the text with the same prefix as before. Abrir installs it as the connection's sink, which covers the engine, the report and the reference implementation, since they all go through the data layer. Filas calls it directly, because it talks to SQLite without that layer.

The alternative that the code suggests is to use return values. CargarReferencias does return false after a reported failure, but the month build's CargarLibranzas and CalcularDia return void, and the reference implementation hands back plain lists and text. Return values would therefore catch only some of the failures. Treating a result of zero entries as an error is no better, because a partial failure still gives a positive number, and an empty month could be legitimate. The sink already hears about every failure that the data layer shows, so I count there.

The order inside Abrir matters. Opening a different file makes the opening helper install its own sink, so AnotarError has to be set after AbrirConexion succeeds. When the file is already open, the helper returns early and setting the sink again is harmless. The count goes back to 0 at the same point. Preparar calls Abrir for every run of a benchmark, so a failure in one run does not spill into the next. A connection that was marked lost is no longer open, and the helper then opens the file afresh.

HayErrores turns the count into a result: when erroresBd is not 0, it calls SkipWithError and returns true. Google Benchmark does not leave the loop by itself after SkipWithError, so every caller has to return, and an early return is allowed once that call has been made. Returning also means that mediana_ms is not filled in from times that are worthless. I check inside the loop rather than after it, because otherwise a permanent failure would be repeated and printed on every remaining iteration.

In PlanesMes the check goes after the plain read and before ResumeTiming. One check there covers both measurements of the iteration, and also anything that failed while lectura was being constructed, since the count is kept from Abrir onwards. It runs while the timer is paused, so it adds nothing to the measured time. ResumeTiming must not be called after SkipWithError, and the return ensures that it is not.

In the other loops the check is part of the timed iteration, but it is one comparison of an int with 0 next to a series of database reads. In Informe it also sits outside the Milisegundos call, so the values in tiempos do not include it. I see no reason to pause the timer for it, as pausing would cost more than the comparison does.

Preparar runs PlanesDelMes once to fill the page cache, and that pass can fail as well. Its return value becomes !HayErrores(estado), so a database that cannot be read is rejected before any measurement starts. This is most useful for the reference benchmarks, which are slow on purpose. In Filas, the message has to be read before sqlite3_finalize, while it still belongs to the failed call.

A check of this behaviour should pin down three things. With a sound file, each benchmark finishes, and Filas hands over the same rows as before, because SQLITE_DONE is the only code that counts as success and a good read always ends with it. With a table renamed in a copy of a generated file, the benchmarks that read it should show "error de base de datos" as their error and report no median. A later benchmark on a sound file in the same process should still succeed, which shows that the count starts again from 0.

@@ -56,11 +56,38 @@
         .count();
 }
 
-// Opens (making it first when needed) the file for a size and a history.
+// The failures since the last Abrir, of the engine's statements and of the plain read's
+// alike. A failed statement gives few rows or none, and so a time that looks good.
+int erroresBd = 0;
+
+// Shows a failure on standard error and counts it. It is the connection's error sink
+// while the benchmarks run.
+void AnotarError(const QString& texto) {
+    ++erroresBd;
+    CDbConnection::DefaultErrorSink(QStringLiteral("error de base de datos: ") + texto);
+}
+
+// Marks the benchmark as failed when a statement has failed since Abrir. On true the
+// benchmark must return at once: its times are not those of the whole work.
+bool HayErrores(benchmark::State& estado) {
+    if (erroresBd == 0)
+        return false;
+    estado.SkipWithError("error de base de datos");
+    return true;
+}
+
+// Opens (making it first when needed) the file for a size and a history, and starts the
+// count of failures afresh.
 bool Abrir(int trabajadores, int anios) {
-    return DvBench::AbrirConexion(
+    const QString ruta =
         DvBench::Fichero(QStringLiteral("motor-v1-%1-%2").arg(trabajadores).arg(anios),
-                         trabajadores, UltimoAnio - anios + 1, anios, 7));
+                         trabajadores, UltimoAnio - anios + 1, anios, 7);
+    if (!DvBench::AbrirConexion(ruta))
+        return false;
+    // After the opening, which may install a sink of its own.
+    CDbConnection::Instance().SetErrorSink(AnotarError);
+    erroresBd = 0;
+    return true;
 }
 
 // The engine calls of the month build; returns the number of entries (kept alive).
@@ -167,12 +194,19 @@
     }
 
 private:
+    // Calls `fila` on every row of the statement. These reads do not go through CDbQuery,
+    // so a failure, also one after some rows, is noted here.
     template <class F> static void Filas(const std::string& sql, F&& fila) {
         sqlite3* db = CDbConnection::Instance().Handle();
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
+        int codigo = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (codigo == SQLITE_OK) {
+            while ((codigo = sqlite3_step(st)) == SQLITE_ROW)
                 fila(st);
+        }
+        if (codigo != SQLITE_DONE)
+            AnotarError(QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" en: ") +
+                        QString::fromStdString(sql));
         sqlite3_finalize(st);
     }
 
@@ -190,7 +224,7 @@
         return false;
     }
     PlanesDelMes(anio); // the first use fills SQLite's page cache
-    return true;
+    return !HayErrores(estado);
 }
 
 void PlanesMes(benchmark::State& estado) {
@@ -203,6 +237,8 @@
         motor.push_back(Milisegundos([&] { benchmark::DoNotOptimize(PlanesDelMes(anio)); }));
         estado.PauseTiming();
         plana.push_back(Milisegundos([&] { benchmark::DoNotOptimize(lectura.Leer()); }));
+        if (HayErrores(estado)) // of either of the two
+            return;
         estado.ResumeTiming();
     }
     estado.counters["mediana_ms"] = Mediana(motor);
@@ -215,16 +251,22 @@
     if (!Preparar(estado, anio))
         return;
     const CLecturaPlana lectura(anio);
-    for (auto _ : estado)
+    for (auto _ : estado) {
         benchmark::DoNotOptimize(lectura.Leer());
+        if (HayErrores(estado))
+            return;
+    }
 }
 
 void PlanesMesReferencia(benchmark::State& estado) {
     int anio = 0;
     if (!Preparar(estado, anio))
         return;
-    for (auto _ : estado)
+    for (auto _ : estado) {
         benchmark::DoNotOptimize(PlanesDelMesReferencia(anio));
+        if (HayErrores(estado))
+            return;
+    }
 }
 
 void Informe(benchmark::State& estado) {
@@ -239,6 +281,8 @@
             GenerarInforme(Mes, anio, Servicio, texto, progreso);
             benchmark::DoNotOptimize(texto.size());
         }));
+        if (HayErrores(estado))
+            return;
     }
     estado.counters["mediana_ms"] = Mediana(tiempos);
 }
@@ -247,8 +291,11 @@
     int anio = 0;
     if (!Preparar(estado, anio))
         return;
-    for (auto _ : estado)
+    for (auto _ : estado) {
         benchmark::DoNotOptimize(DvRef::GenerarInforme(Mes, anio, Servicio).size());
+        if (HayErrores(estado))
+            return;
+    }
 }
 
 // Sizes and histories; with more than one year of history, its first, middle and last
